When some of the window's commands come to nothing, the log does not say why. Copy as PNG returns silently without a source picture, without its bitmap, or without a reflection. Copying the selection is silent without a selected picture and when the PNG encoding fails. Files chosen in the open dialog that leave the source picture unchanged are dropped without a word. Text that cannot be made a picture for an unrecognised reason leaves no record of that. Please have the log name the command and the reason in these cases, so that a failure can be diagnosed afterwards. What the user sees and hears should stay the same.

The weakness is clearest in `copyAsPng`. It has four ways to end early, and only the last one, a failed `encodeImage`, reaches `systemLog`. A missing `controller_.image` returns at once. A missing bitmap and a missing reflection are even merged, because `result` is `std::nullopt` in both cases and a single `if (!result) return;` covers them. Somebody who pastes and finds the old clipboard content has no trace of which step gave up.

`copySelection` has the same gap. A null picture returns silently, and a false result from `selected.save(&png, "PNG")` just skips `QtPasteboard::putOnly`. The Boolean also discards whatever Qt knows about the failure. In the open command, the chosen paths are taken from the state, but when `changed` is false the loop goes through them and does nothing. When text cannot be imaged and `whyNoPage` finds no cause, the user gets the general sentence, but nothing records that the search for a cause was in vain.

The existing message, "Couldn't copy as PNG: " followed by the reason, is a good form, so I keep it and use it for all of these cases. A small helper in the anonymous namespace, `logFailure`, takes the command and the reason and builds that sentence. The encoding failure goes through it too, and its text stays exactly what it is today. This keeps the wording uniform and easy to search for without repeating the prefix at each return.

I do not want to turn these cases into `window_.tell` calls. The current comment in `copyAsPng` states that nothing is said there, and the controller's own contract is that its commands do not report failures to the user, apart from the alerts of text imaging. A new notice would change the behaviour of the window, while the need here is diagnosis. That comment does have to change, though, because it says that only an encoding failure is logged.

In `copyAsPng` I separate the bitmap from the reflection. If `getCGImageRef` gives nothing, the picture itself may know why: `NSImage::readError` returns the cause when the file it refers to gave no picture. I log that message where there is one, and otherwise say that the source picture has no bitmap. If the bitmap exists but `reflectedImage` gives nothing, I log the bitmap's size, since a lack of memory is a likely cause and the size is the first thing one would ask about.

Take a source of 3000 by 2000 pixels for which `reflectedImage` returns none. Today `result` is empty, the function returns and the log gains nothing from it. With the change the log gets "Couldn't copy as PNG: the source of 3000x2000 pixels gave no reflection". In both versions the clipboard is untouched, nothing is announced and no sound plays, because the return still comes before `putOnly`.

For the selection, a null `QImage` can mean two things: there is no marquee, or there is one and its pixels could not be produced. The viewer's `sheet().selection` tells them apart, so the log can say either "nothing is selected" or that the selected pixels could not be read. For the encoding I replace `QImage::save` with a `QImageWriter` on the same buffer and with the same format. `save` uses such a writer internally, so the PNG should come out the same, but with my own writer I can read `errorString()`. Qt's text may be as general as an unknown error, which is why the selection's width and height go into the message as well. This needs the `QImageWriter` header, from a library that the file already uses.

In the open command, a choice of `/a/x.png` that leaves `changed` false currently produces nothing from this handler. It will log "Couldn't open /a/x.png: the source picture did not change". I log one line for each chosen path, because none of them became the source. When `changed` is true, the loop still calls `noteOpened` for each path, as it does now. That function puts the cause into the log by itself when there is no picture, so I add nothing on that branch. An empty choice runs the loop zero times and stays quiet, which is right for a cancelled dialog.

For the text, I log only when `cause` is empty, since a recognised cause was found in `logged` in the first place and repeating it would add noise. The message distinguishes an empty `logged` from one that holds something unrecognised, because the first points to a step that fails silently and the second to a gap in what `whyNoPage` knows. The new call comes after `loggedWhile` has returned, so it cannot influence the search for the cause. The early return for an active modal widget or a hidden window stays as it is, and nothing is logged there.

A test should trigger Copy as PNG with `controller().image` emptied and check that the log names the missing source picture and that the clipboard is unchanged. A second one should call for a copy of the selection without a marquee and expect "nothing is selected". A successful copy of a selection should still put a decodable PNG of the marquee's size on the clipboard, which guards the switch to the explicit writer. How a test captures the log still has to be checked, but `loggedWhile` probably serves for that.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -45,6 +46,16 @@
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
 }
 
+/// Logs why a command came to nothing. Example: “Couldn't copy as PNG: there is no source picture”.
+void logFailure(const std::string& command, const std::string& reason) {
+    systemLog("Couldn't " + command + ": " + reason);
+}
+
+/// A picture's size as the log has it, such as “640x480 pixels”.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
 /// A recent file's name, with its folder's where another one is called the same.
 QString recentName(const QString& path, const QStringList& all) {
     // The count includes the path itself, so fewer than two means the name is unique. Example:
@@ -64,11 +75,15 @@
 void Application::connectFile() {
     connect(actions_.open, &QAction::triggered, this, [this] {
         // The files chosen in the dialog are taken from the state either way. They are noted as
-        // recent only when the source picture changed.
+        // recent only when the source picture changed; otherwise the log names them.
         const bool changed = changingSource([this] { controller_.browse(nullptr); });
         const QStringList chosen = state_.takeChosen();
-        for (const QString& path : chosen)
-            if (changed) noteOpened(path);
+        for (const QString& path : chosen) {
+            if (changed)
+                noteOpened(path);
+            else
+                logFailure("open " + path.toStdString(), "the source picture did not change");
+        }
     });
     connect(actions_.save, &QAction::triggered, this, [this] {
         // Typed values are committed first, so the save uses them.
@@ -158,16 +173,25 @@
 void Application::copyAsPng() {
     takeTyped();
     const WaitCursor atWork;
-    // Re-renders with the current settings before the reflection is taken. Without an image, a
-    // source picture or a reflection, nothing is copied and nothing is said; an encoding failure
-    // is only logged.
+    // Re-renders with the current settings before the reflection is taken. Where a step fails,
+    // nothing is copied and the window says nothing; the log has the step and its cause.
+    const std::string command = "copy as PNG";
     controller_.sliderChanged(nullptr);
-    if (!controller_.image) return;
+    if (!controller_.image) return logFailure(command, "there is no source picture");
     const auto source = operations_.getCGImageRef(*controller_.image);
-    const auto result = source ? controller_.reflectedImage(*source) : std::nullopt;
-    if (!result) return;
+    if (!source) {
+        // A picture that refers to a file may know why the file could not be read.
+        const auto cause = controller_.image->readError();
+        return logFailure(command,
+                          cause ? cause->message : std::string("the source picture has no bitmap"));
+    }
+    const CGImage& picture = *source;
+    const auto result = controller_.reflectedImage(picture);
+    if (!result)
+        return logFailure(command, "the source of " + sizeText(picture.width(), picture.height()) +
+                                       " gave no reflection");
     const auto bytes = encodeImage(*result, kUTTypePNG);
-    if (!bytes) return systemLog("Couldn't copy as PNG: " + bytes.error().message);
+    if (!bytes) return logFailure(command, bytes.error().message);
     QtPasteboard::putOnly(QStringLiteral("image/png"), toQt(*bytes));
     window_.announce(tr("Copied as PNG"));
     // The completion sound plays only where the controller has one.
@@ -177,11 +201,20 @@
 void Application::copySelection() {
     const QImage selected = window_.viewer().selectedPicture();
     // Nothing is copied without a selected picture, and a failed PNG encoding leaves the clipboard
-    // as it was.
-    if (selected.isNull()) return;
+    // as it was. The log says which of them it was.
+    const std::string command = "copy the selection";
+    if (selected.isNull()) {
+        const bool marked = window_.viewer().sheet().selection.has_value();
+        return logFailure(command, marked ? "the selected pixels could not be read"
+                                          : "nothing is selected");
+    }
     QBuffer png;
     png.open(QIODevice::WriteOnly);
-    if (selected.save(&png, "PNG")) QtPasteboard::putOnly(QStringLiteral("image/png"), png.data());
+    QImageWriter writer(&png, "PNG");  // used directly, since it can tell its error
+    if (!writer.write(selected))
+        return logFailure(command, "no PNG of " + sizeText(selected.width(), selected.height()) +
+                                       ": " + writer.errorString().toStdString());
+    QtPasteboard::putOnly(QStringLiteral("image/png"), png.data());
 }
 
 // View and tools -----------------------------------------------------------------------------
@@ -250,6 +283,11 @@
         if (QApplication::activeModalWidget() != nullptr || !window_.isVisible()) return;
         // The cause is sought in what was logged while the command ran.
         const auto cause = whyNoPage(logged);
+        // A known cause was logged already; that none was found is worth a line of its own.
+        if (!cause)
+            logFailure("make the text a picture", logged.empty()
+                                                      ? "nothing was logged meanwhile"
+                                                      : "what was logged meanwhile has no known cause");
         window_.tell(cause ? tr("The text cannot be made a picture: %1.").arg(causeText(*cause))
                            : tr("The text cannot be made a picture."));
     };
